insert_boundary_pin_from_lsb mixes locating or creating the netlist's information object with recording the pin, and it sets one pointer in two separate branches. Simplify this so the function reads as just its own steps. Results, ownership and internal errors must stay the same.

insert_boundary_pin_from_lsb has two things to record: the pin with its buffer flag, and the default value. Most of its body deals with something else, namely getting a MORVA_SGATE_NETLIST_INFO out of the netlist's information slot. It starts with a null netlist_info and fills it in one of two branches. One branch converts the attached object and asserts on the result, while the other allocates an object and attaches it. A reader has to follow both branches to be sure that the pointer is valid when insert_boundary_pin is called.

I move that work into a file-local function and make it a single path. If the slot is empty, it attaches a new MORVA_SGATE_NETLIST_INFO. Then, in every case, it reads the slot, converts the object and asserts. This is safe for a fresh object because its dynamic_cast_to_MORVA_SGATE_NETLIST_INFO returns the object itself. Moving the two branches unchanged would shorten the caller but keep the awkward part. I keep the function static rather than making it a member, because it needs only the netlist and no context state, and the class declaration then stays as it is.

Take a netlist whose get_info() returns null. Today the else branch creates and attaches the object, and the pin goes into it. With the new code the same object is attached, read back and given the pin. If the slot holds an information object of another kind, the conversion yields null, and both forms fail with "netlist_info != NULL" before any pin is inserted. The netlist null check stays in the caller ahead of the call, so the helper can dereference its argument. The m_default_value_list check still comes after the pin insertion, as it does now.

Tests should pin down three cases: a first pin on an empty slot, a second pin that reuses the same information object and keeps insertion order, and a foreign information object that raises the internal error. The assertion now sits in a different function, so if the error report includes a function name or line number, that detail changes. I still have to check that no test compares it.

@@ -13,20 +13,23 @@
 
 MORVA_UNIT_REGISTRATION()
 
+// The library's information object of `netlist` (not null), attached first when the netlist
+// has none. An attached object of another kind is an internal error.
+static MORVA_SGATE_NETLIST_INFO* get_or_create_netlist_info(CDB_SGATE_NETLIST* netlist) {
+  if (netlist->get_info() == nullptr)
+    netlist->set_info(new MORVA_SGATE_NETLIST_INFO); // the netlist owns it from now on
+  MORVA_SGATE_NETLIST_INFO* netlist_info =
+      netlist->get_info()->dynamic_cast_to_MORVA_SGATE_NETLIST_INFO();
+  MORVA_ASSERT_TEXT(netlist_info != nullptr, "netlist_info != NULL");
+  return netlist_info;
+}
+
 void MORVA_ELAB_INFO_CORE::insert_boundary_pin_from_lsb(CDB_SGATE_NETLIST* netlist,
                                                         CDB_SGATE_IO* pin,
                                                         DEFAULT_VALUE default_value,
                                                         bool is_buffer) const {
   MORVA_ASSERT_TEXT(netlist != nullptr, "netlist != NULL");
-  MORVA_SGATE_NETLIST_INFO* netlist_info = nullptr;
-  if (CDB_SGATE_NETLIST_INFO* attached = netlist->get_info()) {
-    netlist_info = attached->dynamic_cast_to_MORVA_SGATE_NETLIST_INFO();
-    MORVA_ASSERT_TEXT(netlist_info != nullptr, "netlist_info != NULL");
-  } else {
-    netlist_info = new MORVA_SGATE_NETLIST_INFO;
-    netlist->set_info(netlist_info); // the netlist owns it from now on
-  }
-  netlist_info->insert_boundary_pin(pin, is_buffer);
+  get_or_create_netlist_info(netlist)->insert_boundary_pin(pin, is_buffer);
   MORVA_ASSERT_TEXT(m_default_value_list != nullptr, "m_default_value_list != NULL");
   m_default_value_list->push_back(default_value);
 }
